A call event carries its time twice: as local date and time fields and as a Unix time. The two can disagree. When a record holds no time, the Unix time is the current moment, but the local fields stay all zero, so scripts and mail get a date that does not exist. When daylight saving time ends and an hour repeats, a call that just finished can get a Unix time an hour off, even in the future. Both forms should name the same moment, and a repeated local time should mean its latest occurrence that is not in the future.

MakeCallEvent fills two members that describe the same thing. It copies call.time into e.time without looking at it, and then it computes e.unix_time from the same fields. The first is what a person reads as date and time, and the second is the absolute moment. Nothing after the conversion compares them, so any special case handled for one member only leaves the event contradicting itself.

The first such case is a record whose year is 0. The comment says that the event then takes the current time, but the conditional expression applies this only to unix_time. By then e.time has already been copied, with year 0, month 0 and day 0. The channels format e.time for TARVOLIN_DATE and TARVOLIN_TIME, and TARVOLIN_TIMESTAMP comes from FormatIsoTime, which probably relies on unix_time. One notification can therefore carry a zero date beside a correct timestamp.

The second case is the hour that repeats when daylight saving time ends. The code sets tm_isdst to -1 and leaves the decision to mktime. That works when the local time occurs once. In the repeated hour both readings are valid, and the C standard does not say which one mktime returns. The local fields look right either way, but unix_time may be 3600 seconds away from the real moment.

An extra fact settles most of that ambiguity: the event describes a finished call, so its time cannot lie after the present. I therefore ask mktime for both readings, with tm_isdst 0 and 1, and keep the latest one that is not after now. Always preferring standard time would be simpler, but it would put every call from the first pass an hour into the future. Always preferring daylight saving time would get every call from the second pass wrong.

Asking mktime for a particular reading needs a check on the answer. When the requested reading does not exist for that date, mktime normalises the fields and changes tm_isdst to the value that really applies. MomentOf therefore hands the resulting tm_isdst back through its pointer, and CallUnixTime skips a candidate whose flag differs from the one requested. It also skips a result of -1, because a failed mktime may leave the flag untouched and would otherwise look like a match.

For an ordinary time only one of the two requests survives that check, and it is the moment that mktime finds with -1 as well. If neither survives, or the surviving ones lie after now, CallUnixTime falls back to tm_isdst -1, exactly as the code does today. This covers a local time skipped in spring, and a record dated ahead of the system clock, which a test with fixed dates may well contain. Those inputs keep their present Unix time.

Take a record with an all-zero time, converted when the clock reads 1792888320 in a zone on Central European time. Today unix_time is 1792888320 while e.time has year 0 and hour 0. With the new code, unix_time is the same number and e.time becomes 2026-10-25 02:32:00, with day_of_week 0 because that day is a Sunday. The clock is read once into now, so a second boundary cannot fall between the two members.

Now take a record for 2026-10-25 02:30:00 in the same zone. The two readings are 1792888200, with daylight saving time, and 1792891800, without it. Today either may come out. If the event is built at 1792888320, two minutes into the first reading, the second one lies in the future and the new code returns 1792888200. If it is built at 1792891920, both lie in the past and the later one wins, which gives 1792891800. In both cases e.time still says 02:30:00.

There is a limit that follows from the data. A call that starts in the first pass, and whose event is built only after the same wall-clock time has come round again, is read as the second pass. The local fields alone cannot tell these apart, and a call lasting an hour is rare for an answering machine. Choosing the latest possible moment is the most likely reading of a call that has just ended.

To fill the local fields for a record without a time, I need the conversion that EventOfNow already performs with localtime_r. Repeating the list of casts in MakeCallEvent would create two copies of a field order that is easy to get wrong, since the weekday sits between month and day. I move it into LocalCallTime in an unnamed namespace ahead of MakeCallEvent, and EventOfNow calls it. Alert and remote-lock events keep the same fields, including the final 0 for milliseconds.

No signature changes, and callers pass what they pass today. For a record with a year, e.time remains a plain copy, including its weekday and milliseconds. The comment at the top of the file has to say what happens to a record without a time, since it describes only the conversion. The helpers call mktime, time and localtime_r directly, so I also include ctime in this file instead of relying on another header for it.

A test should build an event from a record with year 0 and check that e.time matches the local time of e.unix_time field by field. A second test can set TZ to a zone with daylight saving time and use a repeated local time from a past autumn, expecting the later of its two Unix times. The first-pass case depends on the current clock, so it is hard to pin down through MakeCallEvent alone. An ordinary winter date and an ordinary summer date should also be checked, to show that their Unix times stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller-log record, or a moment without a call, into the CallEvent that the notification
  * channels read, and formats its parts as text. MakeCallEvent copies the caller fields, converts
- * the local call time to Unix time, parses the recordings and derives the outcome and kind.
+ * the local call time to Unix time (a record without a time gets the current one in both forms),
+ * parses the recordings and derives the outcome and kind.
  * EventOfNow stamps alert and remote-lock events with the current time. The format helpers,
  * LineStateFromFlags and CleanText depend only on their arguments.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace tarvolin::notify {
 
@@ -48,23 +50,64 @@
   return out;
 }
 
+namespace {
+
+// The local date and time of a moment, in the fields of a call record.
+CallTime LocalCallTime(std::time_t moment) {
+  std::tm tm{};
+  localtime_r(&moment, &tm);
+  // The fields follow CallTime's order, with the weekday between month and day and a final 0.
+  return CallTime{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
+                  static_cast<uint16_t>(tm.tm_wday), static_cast<uint16_t>(tm.tm_mday),
+                  static_cast<uint16_t>(tm.tm_hour), static_cast<uint16_t>(tm.tm_min),
+                  static_cast<uint16_t>(tm.tm_sec), 0};
+}
+
+// The moment of a local time. *dst is mktime's tm_isdst: 1 or 0 asks for the reading with or
+// without daylight saving time, -1 leaves it to the local rules; it returns what really applied.
+std::time_t MomentOf(const CallTime& t, int* dst) {
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = *dst;
+  const std::time_t moment = std::mktime(&tm);
+  *dst = tm.tm_isdst;
+  return moment;
+}
+
+// The Unix time of a finished call. A local time that occurs twice, in the hour repeated when
+// daylight saving time ends, means its latest occurrence that is not after now.
+std::time_t CallUnixTime(const CallTime& t, std::time_t now) {
+  std::time_t latest = -1;
+  for (const int wanted : {0, 1}) {
+    int dst = wanted;
+    const std::time_t moment = MomentOf(t, &dst);
+    // A changed flag means that the local time has no such reading.
+    if (moment == -1 || dst != wanted) continue;
+    if (moment <= now && moment > latest) latest = moment;
+  }
+  if (latest != -1) return latest;
+  // A time skipped in spring or ahead of the clock is left to the local rules.
+  int dst = -1;
+  return MomentOf(t, &dst);
+}
+
+}  // namespace
+
 CallEvent MakeCallEvent(const CallRecord& call, bool answered) {
   CallEvent e;
   e.port = call.device_name;
   e.number = call.caller_number;
   e.name = call.caller_name;
-  e.time = call.time;
-  std::tm tm{};
-  tm.tm_year = call.time.year - 1900;
-  tm.tm_mon = call.time.month - 1;
-  tm.tm_mday = call.time.day;
-  tm.tm_hour = call.time.hour;
-  tm.tm_min = call.time.minute;
-  tm.tm_sec = call.time.second;
-  // -1 lets mktime decide from the local rules whether daylight saving time applied.
-  tm.tm_isdst = -1;
-  // A year of 0 means the record holds no time, and the event then takes the current time.
-  e.unix_time = call.time.year ? std::mktime(&tm) : std::time(nullptr);
+  // A year of 0 means the record holds no time, and the event then takes the current time, read
+  // once so that the local time and the Unix time name the same moment.
+  const std::time_t now = std::time(nullptr);
+  e.time = call.time.year ? call.time : LocalCallTime(now);
+  e.unix_time = call.time.year ? CallUnixTime(call.time, now) : now;
   e.recordings = ParseRecordings(call.recordings);
   e.keys = call.keys;
   e.blocked = call.blocked;
@@ -100,13 +143,7 @@
   e.kind = kind;
   e.port = port;
   e.unix_time = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&e.unix_time, &tm);
-  // The fields follow CallTime's order, with the weekday between month and day and a final 0.
-  e.time = CallTime{static_cast<uint16_t>(tm.tm_year + 1900), static_cast<uint16_t>(tm.tm_mon + 1),
-                    static_cast<uint16_t>(tm.tm_wday), static_cast<uint16_t>(tm.tm_mday),
-                    static_cast<uint16_t>(tm.tm_hour), static_cast<uint16_t>(tm.tm_min),
-                    static_cast<uint16_t>(tm.tm_sec), 0};
+  e.time = LocalCallTime(e.unix_time);
   return e;
 }
 
